A product can arrive with the full record of its brand, family, unit of measurement, good type or warehouse while the matching id key is missing or null. Today the product then holds the record but no id, so code that looks only at the id treats the product as having no brand or warehouse. When such a record carries a non-zero id and the product's own id is absent, reading should fill the id from the record. An id that is sent must win, even if the record disagrees. Writing keeps its keys and order, and a filled id is written like any other.

The field table reads brandId and brand through two separate JsonField::optional entries, and does the same for family, unit of measurement, good type and warehouse. The comment above the table says so plainly: the two are filled separately and neither is derived from the other. Each id member is therefore empty whenever its own key is missing or null, even if the record beside it carries the id. That leaves a product that contradicts itself: it has a brand, but its brandId says it has none.

Take an object whose other required keys are fine, with "brandId": null and a "brand" record whose id is 7. With the present entries, brand holds the record with id 7 and brandId is std::nullopt, so toJson writes "brandId":null next to the full brand. With the new entry, brandId becomes 7 as soon as the pair has been read, and toJson writes "brandId":7. The product's writer also fills the vault's product cache, so a cached product with the same gap gets its id the next time it is read.

The opposite direction is not possible, because an id alone does not give a name or a code. A product with "brandId": 3 and no brand therefore keeps 3 and an empty brand, as it does now. When both are sent and disagree, say brandId 3 beside a brand whose id is 7, I keep 3. The explicit key is what the product itself states, and overriding it would change a result that callers already get. The derivation only fills a gap and does not reconcile the two values.

An id of 0 needs a decision. ParameterModel, FamilyModel and WarehouseModel all default their id member to 0, so a record with id 0 most likely names nothing that is stored. Copying that 0 would turn "no id" into an id that looks real, which is worse than the gap. I therefore leave the product's id empty in that case, which is also what happens today.

The shortest solution would be a few assignments in fromJson after the table has been read. I prefer not to do that, because the rule would then sit away from the keys it concerns, and a sixth pair added to the table could easily miss it. JsonField::readWith, which the taxes entry uses, does not fit well either. Its reader is a plain function that receives only the JsonReader and returns one member's value, so an id reader would have to decode the brand record a second time just to get its id, and I would need one such function per pair.

JsonFields only asks an entry for read and write, plus a Record type on the first entry, and the first entry here is still the required id. A small local entry type, Reference, can therefore stand for a pair. It holds the two JsonField::Optional fields the table already uses, reads the id and then the record, and fills the id only when it is empty and the record has a non-zero one. It is a template on the record type, since brand, family and warehouse are different classes that all have an int id.

Reusing the two Optional fields keeps the rest as it is. A missing or null key still means no value, and a value of the wrong JSON type still fails the decoding under its own key. In each of the five pairs the id stands directly before its record in the table, so reading and writing the id first and the record second preserves the key order on output. The writer derives nothing: a product built in memory with a brand but no brandId is still written with a null brandId.

That last case has one visible consequence. If such a product is written and read back, and its brand has a non-zero id, it returns with brandId set and no longer compares equal to the one that was written. This follows from the request, but any test that round-trips a hand-built product with a record and no id still has to be checked. The comments also need care: the one above the table becomes false, and the file's opening comment should say that only taxes have a reader function of their own.

Tests should pin down a null id and a missing id beside a record for each of the five pairs, because a swapped key or member in one entry would not show in the others. They should also cover an id that disagrees with its record, a record with id 0, and an id without a record. A final check on the encoded text should confirm that each id key still comes immediately before its record key.

@@ -1,7 +1,8 @@
 /*
  * Converts a product to and from JSON through one table of fields and lists the attributes
- * products can be sorted by. Taxes are the one field with a reader of its own: readTaxes turns
- * several forms of "no taxes" into a single absent value before the product is filled.
+ * products can be sorted by. Taxes are the one field with a reader function of its own: readTaxes
+ * turns several forms of "no taxes" into a single absent value before the product is filled. An id
+ * and the record it names are one entry of the table, which takes a missing id from the record.
  */
 #include "records/catalog/product_model.h"
 
@@ -34,28 +35,53 @@
 }
 
 // Brand, family, unit, good type and warehouse each come as an optional id with an optional record
-// beside it; the table fills the two separately and derives neither from the other.
+// beside it. One entry reads and writes both keys, the id first.
+template <typename V> struct Reference {
+    JsonField::Optional<ProductModel, int> id;
+    JsonField::Optional<ProductModel, V> record;
+
+    // A missing or null id is taken from the record. An id that is sent stays, even when the
+    // record has another one. Id 0 is the default of a record that was given none, so it is
+    // not taken.
+    void read(const JsonReader &json, ProductModel &product) const {
+        id.read(json, product);
+        record.read(json, product);
+        std::optional<int> &heldId = product.*id.member;
+        const std::optional<V> &held = product.*record.member;
+        if (!heldId && held && held->id != 0)
+            heldId = held->id;
+    }
+
+    // Writes what the product holds; nothing is derived here.
+    void write(JsonWriter &json, const ProductModel &product) const {
+        id.write(json, product);
+        record.write(json, product);
+    }
+};
+
+template <typename V>
+Reference<V> reference(const char *idKey, std::optional<int> ProductModel::*id,
+                       const char *recordKey, std::optional<V> ProductModel::*record) {
+    return {JsonField::optional(idKey, id), JsonField::optional(recordKey, record)};
+}
+
 const JsonFields fields{
     JsonField::required("id", &ProductModel::id),
     JsonField::required("companyId", &ProductModel::companyId),
     JsonField::required("code", &ProductModel::code),
     JsonField::optional("alternateCode", &ProductModel::alternateCode),
     JsonField::required("name", &ProductModel::name),
-    JsonField::optional("brandId", &ProductModel::brandId),
-    JsonField::optional("brand", &ProductModel::brand),
-    JsonField::optional("familyId", &ProductModel::familyId),
-    JsonField::optional("family", &ProductModel::family),
-    JsonField::optional("unitMeasurementId", &ProductModel::unitMeasurementId),
-    JsonField::optional("unitMeasurement", &ProductModel::unitMeasurement),
+    reference("brandId", &ProductModel::brandId, "brand", &ProductModel::brand),
+    reference("familyId", &ProductModel::familyId, "family", &ProductModel::family),
+    reference("unitMeasurementId", &ProductModel::unitMeasurementId, "unitMeasurement",
+              &ProductModel::unitMeasurement),
     JsonField::optional("size", &ProductModel::size),
     JsonField::required("price", &ProductModel::price),
     JsonField::required("stock", &ProductModel::stock),
     JsonField::required("discount", &ProductModel::discount),
-    JsonField::optional("goodTypeId", &ProductModel::goodTypeId),
-    JsonField::optional("goodType", &ProductModel::goodType),
+    reference("goodTypeId", &ProductModel::goodTypeId, "goodType", &ProductModel::goodType),
     JsonField::optional("photo", &ProductModel::photo),
-    JsonField::optional("warehouseId", &ProductModel::warehouseId),
-    JsonField::optional("warehouse", &ProductModel::warehouse),
+    reference("warehouseId", &ProductModel::warehouseId, "warehouse", &ProductModel::warehouse),
     JsonField::required("warehouseCode", &ProductModel::warehouseCode),
     JsonField::readWith("taxes", &ProductModel::taxes, readTaxes),
     JsonField::withDefault("disableStockControl", &ProductModel::disableStockControl, false),
